A run that recalls and then stores is meant to keep other runs from storing in between. When the run's recall finds no memory file, it has no lock to hold. If another run then makes the file and stores a value first, this run overwrites that value without a word. Such a store should notice that the variable now holds something its own recall did not see, leave it alone, and say on standard error that the memory changed. A first store with no competing run must still work, as must a run that lets go while it writes its result.

The guarantee I care about is that a run which looks a value up with `ENV_HOLD` and later stores a result does not silently discard what another run stored in between. Normally the exclusive lock provides this. `master_env_lookup` opens the file with `ENV_LOCK_EXCLUSIVE`, sets `file.held`, and leaves the file open for the store.

That breaks down when there is no file to open. The lookup passes false for `create`, so on a first run `open_and_read` can leave `file.open` false. `file.held` still becomes true, `found` becomes `nullptr`, and the run carries on without any lock. Nothing records that the lookup was unprotected.

The store then reaches `shell_command`. Because `file.open` is false, it opens the file with update and create both true, and this time it does get a lock. The only check for a competing store depends on `kept.let_go`, which is set only in `master_env_let_go`. That function returns early unless `master_env_holds()` is true, and without an open file it is not. The check is therefore skipped and `set` runs directly.

Take two runs that start with no file. Run A looks up `PLOVIK` and gets `nullptr`. Run B then executes `SET PLOVIK=5`, which makes the file. Run A finishes with `SET PLOVIK=7`. With the present lines, A opens B's file, `kept.let_go` is false, and `set` replaces 5 with 7 without any message. With the new lines, A's mark says that there was no value, the file now holds 5, and A reports "the memory changed since the run looked it up" and leaves the 5 in place.

The obvious alternative is to pass true for `create` in the lookup, so that there is always a file to lock. I don't want that. A run that only recalls and then fails before it stores would leave an empty file and perhaps new folders behind, and a lookup would start having side effects on disk. Creating the file belongs to the store, where it already happens.

The code already has the right mechanism for a lookup whose lock does not last until the store. `hold_mark` keeps the stamp and the first bytes of the value, and the store compares them once it has the lock again. A lookup that found no file is the same situation with an empty mark, so I reuse that comparison instead of adding a second one. Refusing the store also matches what already happens to a run that let go and finds a newer value.

The boolean `let_go` is no longer enough, because there are now two reasons for the gap and they deserve different messages. I replace it with a small enum, `gap_cause`, whose zero value `GAP_NONE` means that no check is needed. That keeps `hold_mark{}` as the correct reset. The existing text, "the memory changed while the result was written", stays for a run that let go. It would be wrong for a run that never had a lock, so that case gets its own wording.

Filling the mark moves out of `master_env_let_go` into `mark_lookup`, which both cases call. It works from `looked_up` and `found`, so the lookup has to call it after it has assigned both. Calling it straight after the failed open would be a mistake, since `found` could still point at the result of an earlier lookup. With no file open there is no text to search for a stamp, so `read_stamp` should leave an empty string, and the mark then says no stamp and no value.

An uncontended first store has to keep working. There the store makes the file, finds neither a stamp nor a value, sees that both match the mark, and goes on to `set`. The same holds if another run made the file but stored only a different variable. For example, if the file holds just `OTHER=1` when A stores `SET PLOVIK=7`, the comparison for `PLOVIK` finds nothing new and the 7 is written. An empty mark is also correct for whichever name is stored, because without a file no name had a value.

The comparison still requires `file.locked`. If the store cannot get the lock in time, it falls through to `set` as it does today, and I leave that path alone. A removal, which is a `SET` with an empty value, goes through the same check, so a run that saw no file will not remove a value that another run has just stored. That seems right to me, since the run never saw the value it would be deleting.

`master_env_close` already resets `kept`, so a mark does not leak from one run into the next when several runs share a process. I also correct the comment on `held`, because that flag can be true while no file is open, and the new condition in the lookup relies on exactly that combination. `master_env_holds` requires an open file as well, so the driver's test before it calls `master_env_let_go` gives the same answer as before.

A test should start in an empty state folder, look up `PLOVIK` with `ENV_HOLD`, and write `PLOVIK=5` to the file from outside the run, as a competing run would. It should then call `shell_command` with `SET PLOVIK=7` and expect the file to keep 5 and standard error to carry the new message. A companion case should skip the outside write and expect 7 to be stored with no message, and a third should write only `OTHER=1` and expect both variables afterwards. The let-go case should keep its present message, which guards against mixing up the two causes.

@@ -42,7 +42,7 @@
     bool open;         // there is a file to use
     bool writable;     // opened for writing
     bool locked;       // the lock was had in time
-    bool held;         // opened by a lookup that goes on to store
+    bool held;         // a lookup that goes on to store opened it, or found none to open
     char* text;        // file_small or file_large
     std::size_t len;   // the bytes of the file in text
     bool whole;        // text holds the whole file
@@ -259,10 +259,19 @@
     out[k] = '\0';
 }
 
-// What a run that let go of the memory while it wrote its result saw of
-// it: the stamp and the value of its lookup (their first bytes).
+// Why a run that looked the memory up, to store later, does not hold the
+// lock all the way from its lookup to its store.
+enum gap_cause {
+    GAP_NONE,     // it does hold it, or it has not looked
+    GAP_NO_FILE,  // the lookup found no file, and so no lock to hold
+    GAP_LET_GO,   // it let go of the lock while it wrote its result
+};
+
+// What such a run saw of the memory: the stamp and the value of its lookup
+// (their first bytes). Its store compares them with what the file holds by
+// then, under the lock.
 struct hold_mark {
-    bool let_go;
+    gap_cause gap;
     char stamp[stamp_size];
     bool had_value;
     char value[64];
@@ -270,9 +279,24 @@
 };
 hold_mark kept;
 
-// Whether another run stored since the run let go: the stamp, or the value,
-// is not what the lookup saw.
-bool changed_since_let_go(text_span name) {
+// Keeps what the run's lookup (looked_up, found) saw, for the store to
+// compare. The stamp comes from the file as read, so this goes before the
+// file is closed; where the lookup had no file, the mark is of no stamp and
+// no value, which is then true of every name.
+void mark_lookup(gap_cause gap) {
+    kept = hold_mark{};
+    kept.gap = gap;
+    text_span n = {looked_up, std::strlen(looked_up)};
+    read_stamp(n, kept.stamp);
+    kept.had_value = found != nullptr;
+    if (found == nullptr) return;
+    kept.value_len = std::strlen(found);
+    std::memcpy(kept.value, found, kept.value_len < sizeof kept.value ? kept.value_len : sizeof kept.value);
+}
+
+// Whether another run stored since the lookup that `kept` marks: the stamp,
+// or the value, is not what that lookup saw.
+bool changed_since_lookup(text_span name) {
     char stamp[stamp_size];
     read_stamp(name, stamp);
     const char* now = find_value(name);
@@ -297,6 +321,9 @@
     }
     found = file.open ? find_value(n) : nullptr;
     looked_up = name;
+    // no file, no lock: another run may make the file and store before this
+    // one does, so the store has to compare
+    if (file.held && !file.open) mark_lookup(GAP_NO_FILE);
     if (!file.held) master_env_close_file();
     return found;
 }
@@ -318,15 +345,7 @@
 
 void master_env_let_go() {
     if (!master_env_holds()) return;
-    kept = hold_mark{};
-    kept.let_go = true;
-    text_span n = {looked_up, std::strlen(looked_up)};
-    read_stamp(n, kept.stamp);
-    kept.had_value = found != nullptr;
-    if (found != nullptr) {
-        kept.value_len = std::strlen(found);
-        std::memcpy(kept.value, found, kept.value_len < sizeof kept.value ? kept.value_len : sizeof kept.value);
-    }
+    mark_lookup(GAP_LET_GO);
     master_env_close_file();
 }
 
@@ -346,11 +365,14 @@
     for (const char* v = value; v != end; ++v)
         if (*v == '\n' || *v == '\r' || *v == '\0') return;
 
-    // a run that has not looked yet, or let go, opens the file now, and may make it
+    // a run that has not looked yet, found no file, or let go, opens the
+    // file now, and may make it
     if (!file.held || !file.open) open_and_read(true, true, ENV_LOCK_EXCLUSIVE);
     text_span key = {name, std::size_t(p - name)};
-    if (file.open && kept.let_go && file.locked && changed_since_let_go(key))
-        say("the memory changed while the result was written");
+    // without the lock since the lookup, it stores only over what it saw
+    if (file.open && kept.gap != GAP_NONE && file.locked && changed_since_lookup(key))
+        say(kept.gap == GAP_LET_GO ? "the memory changed while the result was written"
+                                   : "the memory changed since the run looked it up");
     else if (file.open)
         set(key, {value, std::size_t(end - value)});
     master_env_close();
